A translator cannot mark a label as not yet translated for one language. A null in the label's list ends the list there, so the languages after it lose their finished translations. A null should stand for the English text, so that later languages keep theirs.

Strings reads a JSON array in order, and the position of each string is its language index. Any entry that is not a string triggers a warning which says that the list ends there, and a null is treated like any other wrong value. That is sensible for a number or an object, which is simply a mistake. A null, however, is the natural JSON way to say that a translation does not exist yet, and today one such gap costs every later language its string.

Take the label "PLAY" with the list ["SPIELEN", null, "JUGAR"]. At present the result is just "SPIELEN", so index 2 has no string although the file supplies one. With the new behaviour the result is "SPIELEN", "PLAY", "JUGAR", and no warning is logged for the gap. With ["SPIELEN", 7, "JUGAR"] the result stays "SPIELEN" alone, with the warning, because a number is still an error.

I fill the gap with the English text instead of an empty string. LocalizationScript takes the result of TranslationsOf for a label's text, and an empty string would probably blank that label on screen. Skipping the null is no better, since it would move "JUGAR" to index 1. Load already has the English key at hand when it reads a label's list, so it can pass that key to Strings as the replacement. I make the parameter an optional pointer, because a list without an English key has no obvious replacement. The word for "level" is probably read through such a call, and a null there keeps ending the list with a warning.

A caller can notice one difference: TranslationsOf may return a longer list, in which some entries equal the English text. A null in the last position also adds an entry now. A null in place of the whole list is still not an array, so it is still left out with a warning. A test should pin down the three-entry example with null, the same list with a number, and a list that ends in null.

@@ -16,14 +16,23 @@
 
 using Json = nlohmann::json;
 
-// Only strings count; anything else in a list is logged and skipped.
-std::vector<std::string> Strings(const Json& list, std::string_view where) {
+// Only strings count; any other value is logged and ends the list. The one exception is a null when
+// the caller passes an `untranslated` text: it marks a language that has no translation yet, and
+// that text takes its place.
+std::vector<std::string> Strings(const Json& list, std::string_view where,
+                                 const std::string* untranslated = nullptr) {
     std::vector<std::string> strings;
     if (!list.is_array()) {
         spdlog::warn("translations: '{}' is not a list of strings; left out", where);
         return strings;
     }
     for (const Json& entry : list) {
+        if (entry.is_null() && untranslated != nullptr) {
+            // Filling the gap, instead of leaving it out, keeps the later strings on their own
+            // language index. It is a deliberate mark in the file, so it is not logged.
+            strings.push_back(*untranslated);
+            continue;
+        }
         if (!entry.is_string()) {
             spdlog::warn("translations: a value of '{}' is not a string; the list ends there",
                          where);
@@ -72,7 +81,8 @@
         // The library's default object type iterates its keys in sorted order, which is what gives
         // LabelsOf its sorted result.
         for (const auto& [english, translations] : labels.items()) {
-            into.push_back({english, Strings(translations, english)});
+            // A language whose translation is null shows the English text.
+            into.push_back({english, Strings(translations, english, &english)});
         }
     }
     return table;
